The tests for the envelope's menu commands leave gaps around the mode and the end of editing. The rectangle and finalise tests choose command 211 but never look at the mode it stores, and the finalise test does not ask whether the editing bit and the key guard are gone. I want each of commands 210 to 213 tested for the mode it stores, both on a curve and on handles already showing. Finalising, and undoing a second application, should be shown to end editing completely. Modes chosen on two objects or a picture should be shown to change nothing.

The tests around commands 210 to 213 mostly look at what shows on the surface. After choosing 210 on a curve, the first test checks the handle flag, the colours, the editing bit, the undo name and the swallowed F6. The rectangle test chooses 211 and looks only at two colour components before undoing. The mode itself is read from the record in one place, after 213 is chosen on handles that already show, where the drag test expects kBezierMode.

That leaves a real hole, because the mode is the only thing that distinguishes the four commands. Suppose 211 stored 3 instead of 2. The present rectangle test would still find 65535 in foreColor[0] and 0 in foreColor[2], undo would still restore OBJ_RECT, and the test would pass. With the record read after the command, the same fault shows up as 3 where kSingleCusp, which is 2, is expected.

The second hole concerns how editing ends. When the drag test finishes by picking another object, it checks that the handle object is gone, that bit 0x0001 of the state word at offset 6 is clear, and that WM_KEYDOWN reaches the drawing window again. The finalise test checks the handle object, the selection, the envelope and the undo name, but neither the bit nor the key. A finalise that left the keyboard hook in place would pass today, although F6 would still be swallowed.

The same applies where a mode is chosen again on an enveloped object and then undone. The test there only asks that the handle object is gone and that the envelope is still the same one. The comment beside that undo says the editing is finished, so the bit and the key belong in the check as well.

I want one definition of "being edited" and one of "finished", used wherever a test reaches that state. Copying five or six expectations into each test would also work, but copies can come out uneven, and the finalise test already checks less than the drag test. The fixture class already holds Selected, Received and StateWord, so it is the natural home for checks built from them.

For the editing state, the check takes the handle object, the target and the expected mode. It requires the handle object to be the only selection and to carry kHandleObjectFlag, and the target to have an envelope. It then requires the record to name that envelope, that target and that mode, the editing bit to be set, and F6 to come back as message 0. RecordView already carries the envelope, target and mode fields, so nothing outside the test has to change.

The finished state splits in two. The part about the host, a clear editing bit and a delivered WM_KEYDOWN, also holds after an undo that removes the envelope altogether. The part about the object, with the handles gone and the envelope still attached, holds only when editing ends and the shape stays. Keeping the host part separate lets tests without an envelope at the end use it too.

The undo name stays out of the shared finish check. Picking something else and finalising both leave "Envelope Again", but for the undo of a second application the present test states no name. I keep the name as an explicit expectation in the tests that have it, and assert nothing new where I would only be guessing.

The envelope object's trailer holds the mode too. The header says that storing a mode writes both the record and the trailer, and that building makes a new envelope in the given mode, so I check the trailer after a first application and after a mode chosen on the handles. When a mode is chosen again on an object that already has an envelope, the refit may well keep the trailer's old mode word. That case would have to be checked first, so there I assert only the record.

The first new test runs modes 1 to 4 on the same curve. For mode 3 it chooses 212, expects 3 in both the record and the trailer, and expects the handle object's outline to equal the envelope object's, since the one is made as a copy of the other. It then undoes the command, requires the curve's header and data bytes to be as before, and goes on to the next mode. Reusing one curve also shows that each undo leaves an object the next command can take.

The second new test keeps a single handle object and chooses 213, 211, 212 and 210 on it in turn. Starting from mode 1, this order makes every step a real change of mode. After each step the handle object, the envelope, the outline and the curve's points must be the same, and the undo name must still be "Envelope". That agrees with what the drag test already says about its own case, where a command that names no step leaves "Dragging" alone. Picking nothing at the end must finish editing with the points unchanged.

The third new test covers refusal. The menu test uses command 0, which its comment says chooses nothing, so it shows whether the item is offered but not what a real mode command does to a selection it must refuse. I take two objects together and a single object of kind 19, try all four commands on each, and require every line to fail. I compare the text of DrawingBytes, which covers each object's header and data, and the selection before and after. I take both after the pick, so that anything picking itself does cannot disturb the comparison.

I leave the handle colours out of the loop over the modes. The curve test shows blue handles with 210 and the rectangle test shows red ones with 211, so those two results alone do not say whether the object or the mode decides the colour. The existing expectations stay where they are, and the new test makes no claim about it.

The remaining risk lies in Received, which takes the first message waiting for the drawing window, so a stray message would confuse it. The drag test already uses it after a drag and a pick, and the first test uses it straight after a command, which are the same situations I need. No existing check is lost: where one moves into a shared check, that check states it at least as strictly.

@@ -38,22 +38,56 @@
     std::memcpy(&w, reinterpret_cast<uint8_t*>(&f) + offset, 2);
     return w;
   }
+  // The menu command that chooses `mode`: 210 to 213 for modes 1 to 4.
+  static int CommandOf(int16_t mode) { return 209 + mode; }
+  // Picks `object` and chooses `command` of the "Envelope" menu; answers the object then selected.
+  ObjectNumber Apply(ObjectNumber object, int command) {
+    Run("pick " + std::to_string(object) + "\nchoose Envelope " + std::to_string(command) + "\n");
+    return Selected();
+  }
+  // The mode in the trailer of `t`'s envelope object, 0 when there is no trailer.
+  int16_t TrailerMode(ObjectNumber t) {
+    EnvelopeTrailer trailer{};
+    return ReadTrailer(FindEnvelope(t), &trailer) ? trailer.mode : int16_t{0};
+  }
+  // `d` is the selected handle object of `t`'s envelope, its record says `mode`, and the host
+  // knows of the editing: the editing bit is set and the hooks guard the handles.
+  void ExpectEditing(ObjectNumber d, ObjectNumber t, int16_t mode) {
+    EXPECT_EQ(Selected(), d);
+    EXPECT_EQ(H(d)->flags & kHandleObjectFlag, kHandleObjectFlag);
+    const ObjectNumber q = FindEnvelope(t);
+    ASSERT_GT(q, 2);
+    RecordView rv;
+    ASSERT_TRUE(ReadRecord(d, &rv));
+    EXPECT_EQ(rv.envelope, q);
+    EXPECT_EQ(rv.target, t);
+    EXPECT_EQ(rv.mode, mode);
+    EXPECT_EQ(StateWord(6) & 0x0001, 0x0001);  // the editing bit
+    EXPECT_EQ(Received(WM_KEYDOWN, VK_F6), 0u);
+  }
+  // Nothing is being edited: the editing bit is clear and a key reaches the drawing window.
+  void ExpectReleased() {
+    EXPECT_EQ(StateWord(6) & 0x0001, 0);
+    EXPECT_EQ(Received(WM_KEYDOWN, VK_F6), static_cast<UINT>(WM_KEYDOWN));
+  }
+  // The editing through `d` is over and `t` keeps its envelope.
+  void ExpectFinished(ObjectNumber d, ObjectNumber t) {
+    EXPECT_FALSE(host().Exists(d));
+    EXPECT_GT(FindEnvelope(t), 2);
+    ExpectReleased();
+  }
 };
 
 TEST_F(EnvelopeCommandsTest, ApplyShowsBlueHandlesAndUndoGivesTheCurveBack) {
   const ObjectNumber t = MakeCurve(RectCurve(LTRB(100, 100, 200, 180)));
   const std::vector<uint8_t> bytes = Snapshot({t});
-  Run("pick " + std::to_string(t) + "\nchoose Envelope 210\n");
-  const ObjectNumber d = Selected();
+  const ObjectNumber d = Apply(t, 210);
   ASSERT_GT(d, 2);
   EXPECT_NE(d, t);
-  EXPECT_EQ(H(d)->flags & kHandleObjectFlag, kHandleObjectFlag);
   EXPECT_EQ(H(d)->foreColor[0], 0);
   EXPECT_EQ(H(d)->foreColor[2], 65535);
-  EXPECT_EQ(FindEnvelope(t) > 2, true);
-  EXPECT_EQ(StateWord(6) & 0x0001, 0x0001);  // the editing bit
   EXPECT_EQ(hostapp::UndoName(host()), "Envelope");
-  EXPECT_EQ(Received(WM_KEYDOWN, VK_F6), 0u);  // the hooks guard the handles
+  ExpectEditing(d, t, kStraightLine);
   Run("undo\n");
   EXPECT_FALSE(host().Exists(d));
   EXPECT_EQ(Snapshot({t}), bytes);
@@ -65,9 +99,9 @@
 
 TEST_F(EnvelopeCommandsTest, RectangleGetsRedHandlesAndComesBackOnUndo) {
   const ObjectNumber r = MakeRect(LTRB(100, 100, 200, 180));
-  Run("pick " + std::to_string(r) + "\nchoose Envelope 211\n");
-  const ObjectNumber d = Selected();
-  ASSERT_GT(d, 2);
+  const ObjectNumber d = Apply(r, 211);
+  ASSERT_GT(d, 2);
+  ExpectEditing(d, r, kSingleCusp);
   EXPECT_EQ(H(d)->foreColor[0], 65535);
   EXPECT_EQ(H(d)->foreColor[2], 0);
   Run("undo\n");
@@ -106,20 +140,87 @@
   // A command that names no step leaves the step before as it was (the host's group unused).
   EXPECT_EQ(hostapp::UndoName(host()), "Dragging");
   EXPECT_EQ(hostapp::UndoOwner(host()), kSignature);
-  RecordView rv;
-  ASSERT_TRUE(ReadRecord(d, &rv));
-  EXPECT_EQ(rv.mode, kBezierMode);
+  ExpectEditing(d, t, kBezierMode);
   EXPECT_EQ(OutlinePoints(OutlineOf(d)), OutlinePoints(dragged));
   // Picking something else finishes the editing.
   Run("pick " + std::to_string(other) + "\n");
-  EXPECT_FALSE(host().Exists(d));
-  EXPECT_GT(FindEnvelope(t), 2);
   EXPECT_EQ(PathPoints(t), bent);
   EXPECT_EQ(hostapp::UndoName(host()), "Envelope Again");
   EXPECT_EQ(hostapp::UndoOwner(host()), kSignature);
-  EXPECT_EQ(StateWord(6) & 0x0001, 0);
-  EXPECT_EQ(Received(WM_KEYDOWN, VK_F6), static_cast<UINT>(WM_KEYDOWN));
-  ExpectSoundDocument();
+  ExpectFinished(d, t);
+  ExpectSoundDocument();
+}
+
+// Each mode on the same curve in turn: the record and the envelope's trailer name the mode, the
+// handles start on the envelope's outline, and undo gives the curve back for the next one.
+TEST_F(EnvelopeCommandsTest, EachModeAppliedAndUndone) {
+  const ObjectNumber t = MakeCurve(RectCurve(LTRB(100, 100, 200, 180)));
+  const std::vector<uint8_t> bytes = Snapshot({t});
+  for (int16_t mode = kStraightLine; mode <= kBezierMode; ++mode) {
+    SCOPED_TRACE(mode);
+    const ObjectNumber d = Apply(t, CommandOf(mode));
+    ASSERT_GT(d, 2);
+    ASSERT_NE(d, t);
+    ExpectEditing(d, t, mode);
+    EXPECT_EQ(TrailerMode(t), mode);
+    EXPECT_EQ(OutlinePoints(OutlineOf(d)), OutlinePoints(OutlineOf(FindEnvelope(t))));
+    EXPECT_EQ(hostapp::UndoName(host()), "Envelope");
+    Run("undo\n");
+    EXPECT_FALSE(host().Exists(d));
+    EXPECT_EQ(Snapshot({t}), bytes);
+    ExpectReleased();
+  }
+  ExpectSoundDocument();
+}
+
+// The modes chosen one after the other on the same handles: only the mode changes, and the step
+// to undo is still the applying.
+TEST_F(EnvelopeCommandsTest, ModesChosenOnTheHandles) {
+  const ObjectNumber t = MakeCurve(RectCurve(LTRB(100, 100, 200, 180)));
+  const ObjectNumber d = Apply(t, CommandOf(kStraightLine));
+  ASSERT_GT(d, 2);
+  ASSERT_NE(d, t);
+  const ObjectNumber q = FindEnvelope(t);
+  const std::vector<LongPt> outline = OutlinePoints(OutlineOf(d));
+  const std::vector<LongPt> points = PathPoints(t);
+  for (int16_t mode : {kBezierMode, kSingleCusp, kTwoCusps, kStraightLine}) {
+    SCOPED_TRACE(mode);
+    Run("choose Envelope " + std::to_string(CommandOf(mode)) + "\n");
+    ExpectEditing(d, t, mode);
+    EXPECT_EQ(TrailerMode(t), mode);
+    EXPECT_EQ(FindEnvelope(t), q);
+    EXPECT_EQ(OutlinePoints(OutlineOf(d)), outline);
+    EXPECT_EQ(PathPoints(t), points);
+    EXPECT_EQ(hostapp::UndoName(host()), "Envelope");
+  }
+  Run("pick none\n");
+  ExpectFinished(d, t);
+  EXPECT_EQ(PathPoints(t), points);
+  EXPECT_EQ(hostapp::UndoName(host()), "Envelope Again");
+  ExpectSoundDocument();
+}
+
+// A mode chosen on two objects or on a picture is refused: the drawing and the selection stay as
+// they were and no editing begins.
+TEST_F(EnvelopeCommandsTest, RefusedModesChangeNothing) {
+  const ObjectNumber a = MakeRect(LTRB(10, 10, 50, 50));
+  const ObjectNumber b = MakeCurve(RectCurve(LTRB(100, 100, 200, 180)));
+  const ObjectNumber picture = MakeRect(LTRB(500, 10, 540, 50));
+  H(picture)->kind = 19;
+  const std::vector<std::vector<ObjectNumber>> refused = {{a, b}, {picture}};
+  for (const std::vector<ObjectNumber>& sel : refused) {
+    Pick(sel);
+    const std::vector<ObjectNumber> picked = host().Selection();
+    const std::string drawing = DrawingBytes();
+    for (int16_t mode = kStraightLine; mode <= kBezierMode; ++mode) {
+      SCOPED_TRACE(mode);
+      std::string out, error;
+      EXPECT_FALSE(TryRun("choose Envelope " + std::to_string(CommandOf(mode)) + "\n", &out, &error));
+      EXPECT_EQ(DrawingBytes(), drawing);
+      EXPECT_EQ(host().Selection(), picked);
+    }
+    ExpectReleased();
+  }
 }
 
 // The menu item through the host's update (command 0 chooses nothing): offered for one object the
@@ -183,8 +284,9 @@
   ASSERT_GT(d, 2);
   EXPECT_NE(d, t);
   EXPECT_EQ(FindEnvelope(t), q);  // the same envelope, refitted
+  ExpectEditing(d, t, kTwoCusps);
   Run("undo\n");                  // applied again and not dragged: finished
-  EXPECT_FALSE(host().Exists(d));
+  ExpectFinished(d, t);
   EXPECT_EQ(FindEnvelope(t), q);
 
   // Fewer points than the source copy: the old envelope goes and a new one is built.
@@ -217,13 +319,12 @@
 
 TEST_F(EnvelopeCommandsTest, FinaliseSelectsTheTarget) {
   const ObjectNumber t = MakeCurve(RectCurve(LTRB(100, 100, 200, 180)));
-  Run("pick " + std::to_string(t) + "\nchoose Envelope 211\n");
-  const int16_t d = Selected();
-  ASSERT_GT(d, 2);
+  const int16_t d = Apply(t, 211);
+  ASSERT_GT(d, 2);
+  ExpectEditing(d, t, kSingleCusp);
   Send(tool_, TM_ENVELOPE_FINALISE, reinterpret_cast<intptr_t>(&d));
-  EXPECT_FALSE(host().Exists(d));
   EXPECT_EQ(host().Selection(), std::vector<ObjectNumber>{t});
-  EXPECT_GT(FindEnvelope(t), 2);
+  ExpectFinished(d, t);
   EXPECT_EQ(hostapp::UndoName(host()), "Envelope Again");
   ExpectSoundDocument();
 }
